In the rating header row, the score is pinned to the right edge of the row and the star sits at a fixed distance from that edge, which leaves the score 20 points of room. The score text can come straight from the category's comment_rate, so it may be longer than a short number such as "5.0", and it then runs over the star. A score that needs more room should push the star left, and the header text should still end before the star. Rows with short scores should look as they do today, including when a cell is reused.

The row has three views: the header text at the left, one star, and the score. The star ends 30 points from the right edge and is 19 points wide. The score label has only a right edge, 10 points from the same side, and a vertical centre. It has no left constraint, so its width is its text's natural width and it grows to the left. Only 20 points lie between the star and the score's right edge, and nothing makes the star give way when the text needs more.

That is safe for the number formatted with one decimal, as long as it has one digit before the point. It is not safe for the other source, since comment_rate is server text passed on unchanged. The row has no say over its length, and a second decimal or a percent sign is probably enough to exceed 20 points in the 12-point font.

Take a content view 320 points wide and a score of "4.85", which I estimate at 24 points. Under the present constraints the score covers x from 286 to 310, while the star covers 271 to 290, so they overlap by 4 points. With the star placed by the score's width, its right edge goes to 34 points from the side, so it covers 267 to 286 and ends exactly where the score starts. For "5.0", at an estimated 17 points, the room stays at its minimum of 20 and the star stays at 271 to 290.

I considered shortening the score or shrinking its font. Shortening would alter a value that the class promises to show as it came, and a score with its tail cut off is worse than a star moved by a few points. A smaller font would make rows differ in text size for no visible reason. Moving the star keeps the whole score readable, and the space comes from the header text, the most flexible of the three.

The other route is purely declarative: a lower-priority constraint holding the star at 30, plus an inequality keeping it left of the score. The constraint builder offers both priorities and inequalities, but the result would depend on how the solver settles a conflict between them, which I would have to check first. Measuring the label and giving the star one plain offset needs no conflict resolution. Label reports its natural width through intrinsicContentSize, rounded up to whole points, so the computed room does not fall short by a fraction.

The order matters: the label has to be measured after its new text is set, otherwise the star would be placed for the previous score. Both fill methods need the same sequence of header, rating, score and star placement, so I put it in one file-local function that takes the header text and the finished score. Each fill method keeps only what is its own, namely where the score comes from. The cell's views are public members, so this needs no new declaration in the class.

Cell reuse is the case most easily missed. A cell that showed a wide score may next show a narrow one, and the star then has to return to 30 points. For that reason I compute the position on every fill and replace the star's constraints with remakeConstraints, rather than adding to them. The constructor uses the same placement with a width of 0, so a cell that has not been filled yet also has the star at its usual place. An empty score, which a missing comment_rate produces, falls back to the same minimum.

The header text needs no work of its own: its right edge is tied to the star's left edge with a gap of 8, so it becomes narrower as the star moves. In the example it ends at 259 instead of 263. I set no upper limit on the shift, because a rating is probably only a few characters long, and a limit would bring the overlap back. The comment that calls the layout fixed stops being true, so it has to describe the moving star.

A test should lay out a filled cell with a short score and check that the star's right edge is 30 points from the side. It should then fill the same cell with a wide comment_rate and check that the star ends no further right than the score begins and that the header text ends 8 points before the star. Filling it with the short score once more should restore the first position. The score text itself should be checked too, since neither source changes: 4 still reads "4.0", and comment_rate still appears as received.

@@ -1,8 +1,8 @@
 /*
- * Fills the header row of a rating list. The constructor sets up the views and a layout that stays
- * fixed, so the two fill methods change only the data. Both take the header text ready made from
- * their model and differ in where the score comes from: a text passed on as it is, or a number
- * formatted here.
+ * Fills the header row of a rating list. The constructor sets up the views and their layout; the two
+ * fill methods change the data and move the star aside when the score needs more than its usual
+ * room. Both take the header text ready made from their model and differ in where the score comes
+ * from: a text passed on as it is, or a number formatted here.
  */
 #include "Views/GodAptitudeDetailSatisfactionCell/GodAptitudeDetailSatisfactionCell.h"
 
@@ -10,7 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvr {
+
+namespace {
+
+/// The gap between the score and the row's right edge.
+constexpr double kScoreMargin = 10;
+/// The room the score has at least, between the star and that gap.
+constexpr double kScoreMinRoom = 20;
+
+/// Places the star to the left of a score `scoreWidth` wide: 30 from the row's right edge, or
+/// further in when the score would otherwise run over it. Replaces the star's earlier place.
+void placeStar(RtStarRating& star, double scoreWidth)
+{
+    const double room = std::max(kScoreMinRoom, scoreWidth);
+    star.remakeConstraints([room](ui::ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-(kScoreMargin + room));
+        make.top().equalToSuperview().offset(8);
+        make.size().equalTo(ui::Size{19, 19});
+    });
+}
+
+void fillRow(GodAptitudeDetailSatisfactionCell& cell, const ui::AttributedString& headerText, std::string score)
+{
+    cell.satisfactionStaticLabel->setAttributedText(headerText);
+    // The rating stays at 1 whatever the score is: the star is a symbol beside the number.
+    cell.rtStarRating->setRating(1);
+    cell.satisfactionLabel->setText(std::move(score));
+    // Measured after the text is set, and on every fill: a reused cell may have held a wider score.
+    placeStar(*cell.rtStarRating, cell.satisfactionLabel->intrinsicContentSize().width);
+}
+
+} // namespace
 
 GodAptitudeDetailSatisfactionCell::GodAptitudeDetailSatisfactionCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -40,35 +73,27 @@
         make.top().equalToSuperview().offset(8);
         make.right().equalTo(rtStarRating, ui::LayoutAttribute::Left).offset(-8);
     });
-    rtStarRating->makeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-30);
-        make.top().equalToSuperview().offset(8);
-        make.size().equalTo(ui::Size{19, 19});
-    });
-    // The score is held by its right edge, 10 from the row's, while the star ends at 30. That
-    // leaves 20 points for the number, centred on the star's line.
+    // There is no score yet, so the star takes its usual place.
+    placeStar(*rtStarRating, 0);
+    // The score is held by its right edge and grows to the left with its text, centred on the
+    // star's line.
     satisfactionLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-10);
+        make.right().equalToSuperview().offset(-kScoreMargin);
         make.centerY().equalTo(rtStarRating);
     });
 }
 
 void GodAptitudeDetailSatisfactionCell::configWithSelectGodDetailViewModel(const SelectGodDetailViewModel& model)
 {
-    satisfactionStaticLabel->setAttributedText(model.godCategoryRateHeaderText);
-    // The rating stays at 1 whatever the score is: the star is a symbol beside the number.
-    rtStarRating->setRating(1);
     // Needs a model whose godCategory is set, as it is dereferenced here. A missing rate gives an
     // empty label.
-    satisfactionLabel->setText(model.godCategory->comment_rate.value_or(""));
+    fillRow(*this, model.godCategoryRateHeaderText, model.godCategory->comment_rate.value_or(""));
 }
 
 void GodAptitudeDetailSatisfactionCell::configWithGodCategoryViewModel(const GodCategoryViewModel& model)
 {
-    satisfactionStaticLabel->setAttributedText(model.godCategoryRateHeaderText);
-    rtStarRating->setRating(1);
     // Rounded to one decimal, with the zero kept: 4 shows as "4.0" and 4.96 as "5.0".
-    satisfactionLabel->setText(fmt::format("{:.1f}", model.godCategorySatisfaction));
+    fillRow(*this, model.godCategoryRateHeaderText, fmt::format("{:.1f}", model.godCategorySatisfaction));
 }
 
 } // namespace kvr
